Colour text may be a # hex code or a colour name, but the common HTML form rgb(255, 59, 87) is rejected as no colour. Anyone with decimal channel values has to convert them to hex by hand before using them in settings or rich text. Please accept rgb() with three whole numbers from 0 to 255, in any letter case, giving an opaque colour.

Color::parseHtml splits on the first character. When the text does not start with '#', it is copied into lower and compared with the entries of kNamed, and if no name matches, the function returns nullopt. A text such as "rgb(255, 59, 87)" takes that path and can never match a name, so it fails even though it is ordinary HTML colour notation. The callers treat that as bad input: ComponentSettings.cpp, for example, fails with "not a colour: " followed by the value.

The natural place for the new form is the point where the name lookup has failed. By then the text is already in lower case, so "RGB(...)" works without further effort, and the names still get their answer first, exactly as they do now. I put the parsing into a helper, parseRgbCall, next to hexValue in the anonymous namespace, because the header does not need to know about it. The helper returns an optional, so parseHtml can return its result directly, and text that is neither a name nor a valid rgb() call still ends as nullopt. The file's opening comment says that anything without a '#' is looked up in the name table, so it has to mention the new form too.

I considered std::sscanf with a format like "rgb(%d,%d,%d)", but it accepts signs, makes trailing text awkward to detect and does not handle an overlong number safely. A short loop over the string_view is stricter. It reads digits and gives up as soon as the value exceeds 255, so a long run of digits cannot overflow the int. After each number it requires the matching character of ",,)", and after the closing parenthesis nothing may remain. I reject 256 instead of clamping it, because a typing mistake in a settings file is easier to find when it fails. Alpha stays out of this form, since the eight-digit hex form already carries it.

For "rgb(255, 59, 87)" the present code gives nullopt. With the helper it gives r = 1, g = 59/255, b = 87/255 and a = 1. Each channel is an int converted to float and divided by 255.0f, so the result should compare equal to that of "#ff3b57". For "rgb(256, 0, 0)" the result is nullopt both before and after.

A test should pin down that equality with the hex form, an upper-case spelling, and spaces around the numbers. It should also check that "rgb()", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(-1, 0, 0)", "rgb(1, 2, 3" and "rgb(1, 2, 3) x" are refused. The existing cases for tryParseHtmlString probably cover names and hex only, but it still has to be checked that none of them expects a valid rgb() text to fail.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between HTML text and float channels. Parsing splits on the first character: a
- * '#' leads to hex digits, anything else is looked up in a fixed name table. The out-parameter
- * form wraps the optional one, and toHtml writes hex that parseHtml reads back to the nearest
- * 1/255.
+ * '#' leads to hex digits, anything else is looked up in a fixed name table and then tried as
+ * "rgb(r, g, b)". The out-parameter form wraps the optional one, and toHtml writes hex that
+ * parseHtml reads back to the nearest 1/255.
  */
 #include "platform/core/scene/Color.h"
 
@@ -20,6 +20,38 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Reads "rgb(r, g, b)", already in lower case, with whole numbers from 0 to 255. Spaces may
+// surround each number. The result is opaque; any other text gives nullopt.
+std::optional<Color> parseRgbCall(std::string_view text) {
+    constexpr std::string_view kPrefix = "rgb(";
+    if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+
+    auto isDigitNext = [&text] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+    auto skipSpaces = [&text] {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    };
+    // The character that must follow each of the three numbers.
+    constexpr std::string_view kDelimiters = ",,)";
+    std::array<float, kDelimiters.size()> ch{};
+    for (std::size_t i = 0; i < ch.size(); ++i) {
+        skipSpaces();
+        if (!isDigitNext()) return std::nullopt;
+        int value = 0;
+        for (; isDigitNext(); text.remove_prefix(1)) {
+            value = value * 10 + (text.front() - '0');
+            // Checked per digit, so a long number cannot overflow.
+            if (value > 255) return std::nullopt;
+        }
+        ch[i] = static_cast<float>(value) / 255.0f;
+        skipSpaces();
+        if (text.empty() || text.front() != kDelimiters[i]) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) return std::nullopt;
+    return Color{ch[0], ch[1], ch[2]};
 }
 
 struct NamedColor {
@@ -59,7 +91,7 @@
         for (const auto& named : kNamed) {
             if (lower == named.name) return named.color;
         }
-        return std::nullopt;
+        return parseRgbCall(lower);
     }
     const std::string_view hex = text.substr(1);
     for (char ch : hex) {
